The font dialog lists font files by name without the extension, so Mono.ttf and Mono.otf appear as two identical rows, and both are marked when that name is chosen. The dialog returns just the name, and the font manager uses the first file that has it, ignoring case, so picking the second row silently gives the first file. Please have each row also show its file's type in capitals, such as TTF. Where an earlier file takes precedence, the row should say which file is used. Names, marking and the returned font name should stay as they are.

The cell callback sets the row's text from GetRowText and marks the row when that text equals m_name. GetRowText gives the file name without its extension, so the extension never reaches the grid. The present comment already admits the consequence: two files that differ in extension alone are both marked. The user sees two identical highlighted rows with nothing to say what distinguishes them.

The ambiguity matters because the choice is kept as a name. CFontManager resolves a name to the first file in its list that carries it, ignoring case, and it lists ".fon" files before ".ttf" and ".ttf" before ".otf". With Mono.ttf at row 0 and Mono.otf at row 1, pressing row 1 stores "Mono", and text drawn with that name comes from Mono.ttf. The second row offers a choice that has no effect, and the dialog does not say so.

I could put the extension into the cell text itself, but the marking compares that text with m_name, and the dialog hands the same string back to its opener. Changing it would break the comparison and the returned value. I could also leave the later files out of the list, but then row numbers would no longer match the manager's indices, and a user who installed an OTF file would wonder where it went. Keeping the rows and explaining them is the smaller change, and it tells the user more.

CAreaGrid already accepts a detail callback, which supplies a second text and its colour for a cell, so the information can go there without touching the name. The new callback uses the same owner pointer and the same bounds test as the cell callback. Outside column 0 or the manager's current row count it returns without altering the text or the colour. Inside those bounds it passes the manager, the plain name and the row to DescribeFontFile, a helper local to this source file, so the class declaration stays as it is.

DescribeFontFile takes the part after the last dot in upper case and then asks FindFont which index the name resolves to. If the answer is the row itself, the type alone is returned. If it is another row, the text also names that row's file. For the example above, both rows currently show just "Mono". With the detail, row 0 carries "TTF" and row 1 carries "OTF, Mono.ttf is used", while the main text of both remains "Mono" and both are still marked when m_name is "Mono".

Case needs some care, because the marking compares bytes while FindFont ignores case. Given Mono.ttf at row 0 and mono.otf at row 1, choosing "mono" marks row 1 alone, yet the manager still resolves the name to row 0. The detail for row 1 therefore reads "OTF, Mono.ttf is used", which is exactly the situation where the marking by itself would mislead. Asking FindFont instead of comparing names here keeps the explanation in line with the manager's own rule.

A name without a dot has no type. The manager probably never lists such a file, since it collects fonts by extension, but the helper then returns an empty text, or only the note about the other file without a leading comma. A negative answer from FindFont adds no note, because there is no file to point to. For the upper-casing I pass each character to std::toupper as unsigned char, since a negative char value would be undefined behaviour there. The detail takes the background colour on a marked row, as the name does, and the dim colour elsewhere, so that it stays secondary to the name.

A test should load a folder with Mono.ttf and Mono.otf, ask the grid for its detail texts and expect the two strings above, then add a pair that differs in case. It should also confirm that GetRowText and GetFontName still give the plain name after a press on the second row. Each detail costs one FindFont call, probably a linear search, but the grid draws only the rows it shows, so I see no need to store the results. How the detail sits beside the name is the grid's business, and I still have to check on screen that the longer text fits the row.

@@ -2,7 +2,8 @@
  * Lists the font manager's files in a one-column grid and keeps the chosen one by name, not by
  * row. The grid pulls its texts through callbacks; a press goes to PressRow, which stores the name
  * and lets Refresh update the row count, the marking and "Ok". The opener reads the result with
- * GetFontName.
+ * GetFontName. Each row also carries a detail text: the type of its file and, when another file of
+ * the same name is the one the manager uses, the name of that file.
  */
 #include "gui/windows/patterns/DialogFont.h"
 
@@ -14,6 +15,35 @@
 #include "gui/widgets/AreaGrid.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The part of the file name after its last dot in upper case, such as "TTF"; empty without a dot.
+std::string TypeOfFontFile(const std::string& file)
+{
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string type = file.substr(dot + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return type;
+}
+
+// The detail text of a row: "TTF" for a file the manager uses under its name, "OTF, Mono.ttf is
+// used" for one whose name leads to another file.
+std::string DescribeFontFile(const CFontManager& fonts, const std::string& name, std::int32_t row)
+{
+    const std::string type = TypeOfFontFile(fonts.GetFontFileName(row));
+    const int used = fonts.FindFont(name);
+    if (used < 0 || used == row)
+        return type;
+    const std::string note = fonts.GetFontFileName(used) + " is used";
+    return type.empty() ? note : type + ", " + note;
+}
+
+} // namespace
 
 CDialogFont::CDialogFont(CArea2* parent, CFontManager* fonts)
     : CArea2(parent, false, 600, 300)
@@ -44,10 +74,20 @@
             return;
         text = self->GetRowText(row);
         // The mark is worked out from the name at each call, so two files that differ in extension
-        // alone are both marked.
+        // alone are both marked; their detail texts tell them apart.
         selected = text == self->m_name;
         if (selected)
             colour = self->GetBackgroundColour();
+    });
+    m_grid->SetDetailCallback(this, [](void* owner, CAreaGrid*, std::int32_t column, std::int32_t row,
+                                       std::string& text, CColourRgba& colour) {
+        auto* self = static_cast<CDialogFont*>(owner);
+        if (column != 0 || row < 0 || row >= self->GetRowCount())
+            return;
+        const std::string name = self->GetRowText(row);
+        text = DescribeFontFile(*self->m_fonts, name, row);
+        // On a marked row the detail takes the same colour as the name.
+        colour = name == self->m_name ? self->GetBackgroundColour() : self->GetDimColour();
     });
     m_grid->SetOnCellPress(this, [](void* owner, CAreaGrid*, std::int32_t, std::int32_t row) {
         static_cast<CDialogFont*>(owner)->PressRow(row);
